The not-found checks for paths with a NUL byte in the store regression tests spell out the whole expected message at every call, so each path is written twice and the two copies can drift apart. State each path once and keep the checked cases and messages as they are.

ReadRemoveAndListFindNothing makes four NotFound checks through expect_error, and each one builds its own display text. Two of them concatenate "not found: " with the local path. The other two repeat the path inside a second literal, as in "not found: ..\0"s next to "..\0"s. That repetition is fragile here because the paths hold a NUL byte. Without the s suffix, "not found: ..\0" would convert to std::string through a const char* and stop at the NUL. The check would then fail because of the expectation and not because of the store.

What the four checks share is a rule: the kind is ErrorKind::NotFound and the display is "not found: " followed by the path exactly as the caller gave it. I want that rule in one small template, expect_not_found, which sits beside expect_error and delegates to it, so the has_value, kind and format_error checks still apply. It has to be a template because read, remove and list return Result with different value types. In the test, each path becomes a named constant that serves as both the argument and the expectation.

A loop that runs read, remove and list over all three paths would be shorter still. However, it would add combinations that the test does not check today, such as remove with "..\0"s, and I would have to confirm those separately. I prefer to keep exactly the present four pairs, in their present order. The final slurp check that the file "a" still holds "precious\n" also stays.

For read with "..\0"s, the expected text today is a literal of 14 bytes: 11 for "not found: " and 3 for the path, including its NUL. With the helper, the concatenation gives the same 14 bytes. For list with "a\0"s, both forms give 13 bytes ending in the NUL. The std::string parameter carries the embedded NUL through, and list still accepts the named string, since std::string converts to the optional string_view that it takes.

@@ -30,6 +30,12 @@
   EXPECT_EQ(format_error(result.error()), display);
 }
 
+// NotFound, showing `path` as the caller gave it, its NUL included.
+template <typename T>
+void expect_not_found(const Result<T>& result, const std::string& path) {
+  expect_error(result, ErrorKind::NotFound, "not found: " + path);
+}
+
 // The kernel takes a path up to its first NUL. A path with a NUL inside must therefore never
 // reach it: "a\0b" would name the stored file "a" (and its sidecar the data file "a"), and
 // "..\0" would name the directory above the root.
@@ -57,11 +63,13 @@
 }
 
 TEST_F(NulInPathTest, ReadRemoveAndListFindNothing) {
-  const std::string path = "a\0b"s;
-  expect_error(store_.read(path, std::nullopt), ErrorKind::NotFound, "not found: " + path);
-  expect_error(store_.remove(path), ErrorKind::NotFound, "not found: " + path);
-  expect_error(store_.read("..\0"s, std::nullopt), ErrorKind::NotFound, "not found: ..\0"s);
-  expect_error(store_.list("a\0"s), ErrorKind::NotFound, "not found: a\0"s);
+  const std::string nul_inside = "a\0b"s;
+  const std::string nul_after_dots = "..\0"s;
+  const std::string nul_at_end = "a\0"s;
+  expect_not_found(store_.read(nul_inside, std::nullopt), nul_inside);
+  expect_not_found(store_.remove(nul_inside), nul_inside);
+  expect_not_found(store_.read(nul_after_dots, std::nullopt), nul_after_dots);
+  expect_not_found(store_.list(nul_at_end), nul_at_end);
   EXPECT_EQ(slurp(root_ / "a"), "precious\n");
 }
 
